drawCircle draws a single point instead of the whole figure for some arcs that span a full turn, for example from -pi/2 to 3 pi/2 in single precision. Arcs whose ends lie a full turn or more apart should give the complete outline, wherever they start.

drawCircle treats an arc as the whole figure when end minus start, taken in double, is at least `float(kTwoPi)`. That bound is about 6.28318548, while `kTwoPi` in double is about 6.28318531. The rounded bound suits an arc from 0 to 2 pi, because the single-precision end is then exactly that value. With another start, the two ends round separately, and their difference can land between the two numbers. `normaliseAngle` works with the double `kTwoPi`, so such a span folds to an end slightly past the start. `angleInArc` then sees start <= end and accepts a tiny interval.

Take start = -pi/2 and end = 3 pi/2. As floats they are about -1.57079637 and 4.71238899, so the span is about 6.28318536. Under the present condition this is below 6.28318548, so the arc is not recognised as whole. The start folds to about 4.71238894, the end stays at 4.71238899, and what remains is the bottom point. Compared with `kTwoPi`, the same span is large enough, and `walkEllipse` draws the full outline. From 0 to `float(kTwoPi)` the span is 6.28318548, which passes both conditions.

The right bound is therefore the period used for folding. I considered a tolerance below `kTwoPi`, but it is not needed: a span slightly under the period normally folds to an end just before the start, and `angleInArc` then takes its other branch and accepts nearly the whole turn. Widening the test would also change arcs that already come out properly. I put the comparison beside `angleInArc`, because its correctness depends on how the folded ends are compared there, and the comment in drawCircle that justifies the single-precision bound has to go.

An arc with equal ends has span 0 and stays outside the whole-figure branch, and a call without an arc still enters it directly. The starfield scene calls drawCircle that way, so it is unaffected. A test should draw the arc from -pi/2 to 3 pi/2 and compare its pixels with the same circle drawn without an arc, and do the same for 0 to 2 pi. The charge for the first arc should also equal that of the plain circle, since both take the same path.

@@ -142,6 +142,15 @@
     return a < 0 ? a + kTwoPi : a;
 }
 
+// Whether an arc goes round at least once. Its ends are single precision, but the bound has to be
+// the double kTwoPi that normaliseAngle folds by: a span between that and float(kTwoPi) would fold
+// to an end just past the start and leave a point. From -pi/2 to 3 pi/2 is such a span, about
+// 6.28318536, as both ends are rounded away from 0. A span just below kTwoPi needs no help: its
+// end folds to just before the start, and angleInArc takes the long way round.
+bool isWholeTurn(const Arc& arc) {
+    return double(arc.end) - double(arc.start) >= kTwoPi;
+}
+
 bool angleInArc(double angle, double start, double end) {
     return start <= end ? angle >= start && angle <= end : angle >= start || angle <= end;
 }
@@ -317,9 +326,9 @@
     const double ry = ratio > 1 ? r : r * ratio;
     const int a = numeric::roundInt(rx), b = numeric::roundInt(ry);
     Plotter plot(colour);
-    // An arc spanning a whole turn is the whole figure; folding its end to 0 would leave a point.
-    // The bound is 2 pi in single precision, the largest angle an argument can hold for it.
-    if (!arc || double(arc->end) - double(arc->start) >= double(float(kTwoPi))) {
+    // An arc spanning a whole turn is the whole figure, and costs the same: no end points are
+    // plotted on top of it.
+    if (!arc || isWholeTurn(*arc)) {
         walkEllipse(x, y, a, b, plot);
         plot.flush();
         return;
